The loopback helpers misread two situations. A signal handler that runs during WaitReadable, AcceptWithin, ConnectLoopback or SendAll can make them report a timeout or a failure, although the peer is fine and time is left. AcceptWithin also gives up early when one pending connection is aborted. WaitListening can overrun its limit, because a connect to a listener with a full queue blocks for as long as the kernel likes. Interruptions should not change results, and waits should keep to the caller's limit, with at most a short final try in WaitListening. Otherwise tests fail or hang for unrelated reasons.

WaitReadable makes a single poll call and returns whether the result is above 0. Its own comment says that a timeout and an error both read as false. That is reasonable for a real error, but poll also returns -1 with errno set to EINTR when a signal handler runs while it waits. On Linux this happens even if the handler was installed with SA_RESTART, because poll is never restarted after a handler. The caller then hears "nothing arrived within the limit" when the limit has not passed.

The telnet benchmark leaves its loop when WaitReadable(loop, 10000) is false. Suppose a handler runs 300 ms into that wait. The present function returns false at 300 ms, and the caller treats it as ten seconds of silence. What I want is for the wait to go on with the 9700 ms that remain, and to return true if data arrives in that time.

AcceptWithin inherits the same fault, since it returns -1 as soon as WaitReadable says false. It also passes on whatever accept gives. If the connection that made the listener readable is aborted before accept takes it, accept may fail with ECONNABORTED, and the helper reports -1 at once. The header promises -1 once limitMs has passed, so with a limit of 20000 an early -1 is misleading when the next client could still connect.

SendAll has a smaller version of the problem. A send that is blocked on a full buffer and interrupted before it has moved any byte returns -1 with EINTR, and the n <= 0 test turns that into a failure. If part of the data had already moved, send returns that count instead, and the loop handles it correctly. So I only need to retry when n is negative and errno is EINTR. `done` has not moved in that case, so nothing is sent twice or skipped. A return of 0 still counts as failure.

ConnectLoopback needs more care, because repeating the call is the wrong cure. When a blocking connect is interrupted, the kernel keeps establishing the connection in the background, and a second connect on the same socket can report EALREADY or EISCONN. The right continuation is to wait until the socket is writable and then read SO_ERROR, which holds 0 for an established connection and the error code otherwise.

That continuation is the same one that a non-blocking connect needs after EINPROGRESS, and this solves the other problem, in WaitListening. Today it opens a blocking socket and compares the clock with the deadline only after connect has returned. A refused port answers at once, so the usual case works. A listener whose accept queue is full does not refuse on Linux: the SYN is dropped, and the client retransmits it with growing pauses. WaitListening(Port, 5000) can then sit in one connect well past five seconds.

I therefore put the shared logic into ConnectWithin, which takes the socket, the port and a limit. ConnectLoopback calls it with -1, so it still hands back a blocking socket and has no limit of its own. WaitListening opens its sockets with SOCK_NONBLOCK and passes the time that is left. Each of its sockets is closed right after the attempt, so no caller ever receives a non-blocking descriptor.

For the waiting itself I add PollFor. It keeps the caller's value for the first poll and computes the remaining time only after an interruption. I could derive every timeout from the deadline, but NowMs truncates to whole milliseconds, so a limit of 1 could become 0 before the first poll and turn a short wait into a mere look. With the chosen order, an uninterrupted WaitReadable passes exactly the same timeout to poll as it does now.

The special limits need checking. With -1, PollFor leaves the timeout at -1 after an interruption, so waiting for ever stays that way. With 0, RemainingMs gives 0 again, so a look remains a look. RemainingMs never goes below 0, which matters because a negative timeout would make poll wait without end once the deadline had passed.

WaitListening has a special case of its own: a limit of 0 must still make one real try. A non-blocking connect on loopback usually reports EINPROGRESS even though the handshake completes almost immediately, so a wait of 0 ms could miss a server that is there. Each try therefore gets at least kRetryMs, which is 20. The price is that a last try can run about 20 ms past the deadline. To avoid adding more to that, I shorten the pause between tries to the time that is left when that is below 20 ms.

Here is the full-queue case with a limit of 5000. At present the first connect blocks, and the function returns only after the kernel either connects or gives up. With the new lines, the first try gets about 5000 ms, poll times out, RemainingMs returns 0 and the function returns false. On a port where nothing listens, the try ends at once with ECONNREFUSED, read from SO_ERROR, and the next one follows after 20 ms, as it does now.

A failed socket call in WaitListening needs no branch of its own. connect on -1 fails with EBADF, ConnectWithin returns false because that is neither EINTR nor EINPROGRESS, and the loop retries until the deadline, which matches the present behaviour. In AcceptWithin, a listener that another thread has shut down or closed still yields -1 directly, since accept then fails with EINVAL or EBADF, and I retry only on EINTR and ECONNABORTED.

Blocking signals around each call would be an alternative, but it would delay handlers that the process under test may depend on, and it would do nothing for the connect that overruns. Setting a send timeout on the sockets of WaitListening would bound connect on Linux, but it would leave the interrupted connect in ConnectLoopback unsolved. One way of completing a connect serves both functions.

Tests should pin down both halves. For signals, a handler installed with sigaction can fire from a timer during WaitReadable with a limit of a few hundred milliseconds. The result must be true when data arrives after the signal, and false no earlier than the limit when none does. A SendAll to a slow reader with the same timer running should deliver every byte. For the limit, a listener with a small backlog that never accepts can be filled with connections, and WaitListening must then return false close to its limit. A limit of 0 against a live listener must still give true.

@@ -4,6 +4,7 @@
 #include "common/host_socket.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -12,12 +13,38 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 
 namespace peer {
 namespace {
+
+// The pause between two tries of WaitListening, and the least time that one try gets.
+constexpr int kRetryMs = 20;
+
+// The milliseconds left until `deadline` on the NowMs clock; 0 once it has passed, never negative,
+// because poll would take a negative timeout as "wait for ever".
+int RemainingMs(long long deadline) {
+  return static_cast<int>(std::max(0LL, deadline - NowMs()));
+}
+
+// Waits up to `limitMs` for `events` on `fd` (-1 waits for ever, 0 only looks). True once poll
+// reports anything for `fd`, an error or a hang-up included.
+bool PollFor(int fd, short events, int limitMs) {
+  const long long deadline = NowMs() + limitMs;
+  int left = limitMs;
+  for (;;) {
+    pollfd p{fd, events, 0};
+    const int ready = poll(&p, 1, left);
+    // poll gives the number of ready descriptors, 0 on timeout and -1 on error, so a timeout and
+    // a real error both read as false.
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+    // A signal handler ran, and poll is never restarted after one: wait for the rest of the time.
+    if (limitMs >= 0) left = RemainingMs(deadline);
+  }
+}
 
 // A TCP socket bound to 127.0.0.1 with a port of the system's choice.
 int BoundSocket(int* port) {
@@ -36,6 +63,21 @@
   return fd;
 }
 
+// Connects `fd` to 127.0.0.1:port. On a non-blocking socket the connection may take up to
+// `limitMs`; on a blocking one the limit only counts from an interruption by a signal.
+bool ConnectWithin(int fd, int port, int limitMs) {
+  sockaddr_in a = LoopbackAddress(port);
+  if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return true;
+  // In both of these cases the kernel goes on connecting by itself. Calling connect again would
+  // only report that, so the outcome is awaited instead.
+  if (errno != EINTR && errno != EINPROGRESS) return false;
+  if (!PollFor(fd, POLLOUT, limitMs)) return false;
+  // The socket is writable after a failure too; SO_ERROR tells the two apart.
+  int error = 0;
+  socklen_t len = sizeof error;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+}
+
 }  // namespace
 
 long long NowMs() {
@@ -47,10 +89,7 @@
 }
 
 bool WaitReadable(int fd, int limitMs) {
-  pollfd p{fd, POLLIN, 0};
-  // poll gives the number of ready descriptors, 0 on timeout and -1 on error, so a timeout and an
-  // error both read as false.
-  return poll(&p, 1, limitMs) > 0;
+  return PollFor(fd, POLLIN, limitMs);
 }
 
 int FreePort() {
@@ -85,8 +124,8 @@
 
 int ConnectLoopback(int port) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a = LoopbackAddress(port);
-  if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+  // The caller gets a blocking socket and sets no limit, so an interrupted connect has none either.
+  if (fd < 0 || !ConnectWithin(fd, port, -1)) {
     if (fd >= 0) close(fd);
     return -1;
   }
@@ -96,16 +135,19 @@
 bool WaitListening(int port, int limitMs) {
   const long long deadline = NowMs() + limitMs;
   for (;;) {
-    // A socket whose connect failed is not reused, so each attempt opens a fresh one.
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a = LoopbackAddress(port);
-    const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    // A socket whose connect failed is not reused, so each attempt opens a fresh one. It is
+    // non-blocking because a listener with a full queue leaves connect waiting, not refused, and
+    // that wait must end with the limit.
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    // Even a try at the very end gets kRetryMs, enough for a handshake on the loopback.
+    const bool ok = ConnectWithin(fd, port, std::max(RemainingMs(deadline), kRetryMs));
     close(fd);
     if (ok) return true;
-    // The deadline is checked after an attempt, so even a limit of 0 makes one try; retries come
-    // every 20 ms.
-    if (NowMs() >= deadline) return false;
-    usleep(20000);
+    // The deadline is checked after an attempt, so even a limit of 0 makes one try. The pause
+    // before the next one does not reach past the deadline.
+    const int left = RemainingMs(deadline);
+    if (left == 0) return false;
+    usleep(static_cast<useconds_t>(std::min(left, kRetryMs)) * 1000);
   }
 }
 
@@ -115,6 +157,9 @@
     // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of SIGPIPE ending
     // the test process. A partial send moves `done` on, and the rest is sent from there.
     const ssize_t n = send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
+    // Interrupted by a signal before any byte moved: `done` still holds, so the same send is
+    // tried again.
+    if (n < 0 && errno == EINTR) continue;
     // A return of 0 also counts as failure, so the loop cannot spin without progress.
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
@@ -123,9 +168,18 @@
 }
 
 int AcceptWithin(int listener, int limitMs) {
-  // accept only runs once the listener is readable, so it does not block past `limitMs`.
-  if (!WaitReadable(listener, limitMs)) return -1;
-  return ::accept(listener, nullptr, nullptr);
+  const long long deadline = NowMs() + limitMs;
+  int left = limitMs;
+  for (;;) {
+    // accept only runs once the listener is readable, so the waiting is done here, within the
+    // limit.
+    if (!WaitReadable(listener, left)) return -1;
+    const int fd = ::accept(listener, nullptr, nullptr);
+    // An interrupted accept or a client that gave up in the queue says nothing about the next
+    // client, so the rest of the time is still used. Any other error is final.
+    if (fd >= 0 || (errno != EINTR && errno != ECONNABORTED)) return fd;
+    if (limitMs >= 0) left = RemainingMs(deadline);
+  }
 }
 
 void CloseFd(int fd) { ::close(fd); }
